The Voronoi tests would not notice a missing edge in the larger layouts. They check that each reported edge lies between its two nearest sites, but the only guard against lost edges is a loose lower limit on their number. The tests should show that the reported edges make up the whole border of each cell, measured independently of the sweep, for small layouts worked out by hand, the larger property-test layouts and the drawn mosaic. The generator's per-bisector reports, untested so far, should be held to the same standard, including which two sites they name.

The property test looks at the edges that `voronoi_process` returns and asks whether each one is correct. At three inner points it compares the distances to the two nearest sites and accepts a difference of up to 1e-2. That is a good check of soundness, because an edge that runs through a cell fails it. It says nothing about completeness, since an edge that is absent is never sampled.

The only guard against lost edges is `EXPECT_GE(edges.size(), n)`. The regular grid shows how loose that is. It has 300 sites and, as the comment beside the limits says, 565 borders between neighbours. The kernel could drop 265 of those borders and the count would still reach 300. The upper limit of `3 * n` does not help either, because it only catches surplus edges.

This matters because these cells are meant to be closed. A mosaic draws the borders and fills the cells, so one missing border lets one tile's colour run into the next. I want the tests to notice that from the geometry itself, with the affected cell named in the message.

What I need is a second way of computing the diagram that shares nothing with the sweep. The simplest is to start from the full rectangle for each site and cut it with the bisector of that site and every other site. What remains is the cell. This costs time proportional to the square of the number of sites, which is fine for a few hundred of them. For the slab layouts with tens of thousands of sites it would be too slow, so I leave those to their own comparison with the single sweep.

Next I have to decide what to compare. Matching edges one to one against cell sides is awkward on a regular grid, where four sites share a circle and a sweep may report an edge of length zero at the crossing. Raising the lower limit on the count has the same trouble, because the right number depends on how such points are resolved. The length of border per cell avoids both problems. A zero-length edge adds nothing, a missing border takes its full length from two cells, and a border reported twice adds it twice.

`cellBorderLengths` therefore keeps a flag on each corner that says whether the side leaving it lies on a bisector. The rectangle's own sides are not Voronoi edges, so they stay out of the sum. When a cut leaves the cell between two corners, the new corner starts a bisector side. When the cut comes back in, the new corner continues the side it has just crossed. The case that needs care is a cut passing exactly through an existing corner, which happens on the grid. If the next corner is outside, the side leaving the touched corner now runs along the bisector, so its flag has to be set even though no new corner appears.

To put the kernel's edges in the same terms, I credit each edge's length to the two sites nearest its midpoint. `twoNearest` already finds those distances, but it drops the indices. I make it return both in a small struct, and the sampling check then reads `firstDistance` and `secondDistance` with the same 1e-2 limit as now. The rule for ties stays: a site exactly as far away as the best one becomes the second. For a very short edge a third site can be almost as near and might be credited by mistake, but then the length involved is tiny too.

The comparison allows a quarter of a pixel per cell. The edges are floats and the cut cells are doubles, and where two bisectors cross at a small angle the crossing point can shift slightly along them. A cell's border has several ends that may each contribute a little. A lost border shorter than 0.25 would go unnoticed, which I accept, because it leaves no visible gap at pixel scale.

One grid example shows the difference. An inner cell is 10 by 10, so its border length is 40. Suppose the kernel loses one border of that cell. Under the present lines 564 edges remain, which lies between 300 and 900, and each of them passes the sampling, so the test is green. Under the new lines the two cells on either side of the gap each measure 30 against an expected 40, and both are reported with their index and position.

The independent calculation needs its own anchor, or a mistake in it could be blamed on the kernel. I therefore add a small test with lengths worked out by hand in a 100 by 100 rectangle. For sites (20, 20), (80, 20) and (50, 60), the borders meet at (50, 28.75). The vertical one is 28.75 long, and each slanted one runs 50 across and 37.5 up, which makes 62.5. The two lower cells therefore have 91.25 and the upper one 125. A single site has no border at all, two sites side by side have 100 each, and four sites in a square also have 100 each, which exercises the cut through a corner.

`DrawnEdgesSeparateEveryCell` gets the same comparison before anything is drawn. If the drawn borders leak, the cause may be a border the kernel never produced or a gap in the rasterized line. With the lengths checked first, a failure points to one or the other.

The other gap is `setEdgeSink` on `VoronoiDiagramGenerator`. Its `EdgeRecord` carries the two sites of a bisector, a `drawn` flag and the segment the edge list receives. The slab version keeps bisectors by their first site, so it probably relies on these records. Here I need no guess from the midpoint: I look up both named sites by their coordinates and credit the length to them. A record that names the wrong neighbour then shows up as a wrong cell length, even when its segment is right.

The same test compares the drawn records with `graphEdges()` as sorted lists of exact floats, since the header promises that the list receives that very segment. It relies on sites that differ from one another, because coordinates serve as the key. `scatteredSites` with a cell of 9 places one site per cell at offsets from -4 to +3, so neighbours cannot coincide, and the test asserts this before it goes on. The unbounded layout, with a cell of 0, may repeat whole-pixel sites and would be the wrong choice here.

Nothing in the kernels changes, and the existing limits and tolerances all stay. The lookup needs `<map>`, and the opening comment should mention the whole-border comparison, because it describes how the larger layouts are judged. What has to be pinned down is that each cell's border is complete, that the reference lengths agree with hand-worked values, and that the generator's records name the right sites.

@@ -1,7 +1,8 @@
 /*
  * Tests the Voronoi kernels by geometry rather than by stored output. Small layouts are compared
  * with edges worked out by hand; larger ones are checked for the property that defines an edge,
- * being equally far from its two nearest sites. Further tests draw the edges and flood the cells,
+ * being equally far from its two nearest sites, and for borders that are whole, measured against
+ * cells cut out one site at a time. Further tests draw the edges and flood the cells,
  * walk the generator's edge lists and vertex links, and compare the slab version with the single
  * sweep. Sites travel as a flat x, y list and edges as flat groups of four floats. The random
  * layouts use fixed seeds, so a failure can be repeated.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -85,21 +87,120 @@
     EXPECT_EQ(canonicalSet(edgesOf(c.sites, 100, 100)), c.edges) << c.what;
 }
 
-// Distance from (x, y) to the nearest and second-nearest site.
-std::pair<double, double> twoNearest(const std::vector<float>& sites, double x, double y) {
-  double best = 1e30, second = 1e30;
+// The two sites nearest to a point, by index, and how far away they are.
+struct NearestTwo {
+  size_t first = 0, second = 0;
+  double firstDistance = 1e30, secondDistance = 1e30;
+};
+
+NearestTwo twoNearest(const std::vector<float>& sites, double x, double y) {
+  NearestTwo out;
   for (size_t i = 0; i < sites.size(); i += 2) {
     const double d = std::hypot(sites[i] - x, sites[i + 1] - y);
     // A site exactly as far away as the best one falls through to the second test, so a tie yields
     // two equal distances, which is what a point on an edge should give.
-    if (d < best) {
-      second = best;
-      best = d;
-    } else if (d < second) {
-      second = d;
-    }
-  }
-  return {best, second};
+    if (d < out.firstDistance) {
+      out.second = out.first;
+      out.secondDistance = out.firstDistance;
+      out.first = i / 2;
+      out.firstDistance = d;
+    } else if (d < out.secondDistance) {
+      out.second = i / 2;
+      out.secondDistance = d;
+    }
+  }
+  return out;
+}
+
+// For each site, the length of its cell's border, the rectangle's own sides left out. Each cell is
+// cut from the rectangle by the bisectors with all the other sites, so nothing here rests on the
+// sweep. The sites must differ from one another.
+std::vector<double> cellBorderLengths(const std::vector<float>& sites, int width, int height) {
+  // A corner of the cell, and whether the side from it to the next corner lies on a bisector.
+  struct Corner {
+    double x, y;
+    bool onBisector;
+  };
+  const double w = width, h = height;
+  std::vector<double> lengths;
+  for (size_t i = 0; i < sites.size(); i += 2) {
+    std::vector<Corner> cell{{0, 0, false}, {w, 0, false}, {w, h, false}, {0, h, false}};
+    for (size_t j = 0; j < sites.size(); j += 2) {
+      if (j == i) continue;
+      const double dx = double(sites[j]) - sites[i], dy = double(sites[j + 1]) - sites[i + 1];
+      const double mx = sites[i] + dx / 2, my = sites[i + 1] + dy / 2;
+      // Negative on the side of site i, zero on the bisector.
+      auto side = [&](const Corner& c) { return (c.x - mx) * dx + (c.y - my) * dy; };
+      std::vector<Corner> kept;
+      for (size_t k = 0; k < cell.size(); ++k) {
+        const Corner &from = cell[k], &to = cell[(k + 1) % cell.size()];
+        const double a = side(from), b = side(to);
+        // A cut right through a corner adds none, but the side leaving it is now the bisector.
+        if (a <= 0) kept.push_back({from.x, from.y, from.onBisector || (a == 0 && b > 0)});
+        // On the way out the bisector begins; on the way back in the old side goes on.
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+          const double t = a / (a - b);
+          kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                          a < 0 || from.onBisector});
+        }
+      }
+      cell.swap(kept);
+    }
+    double length = 0;
+    for (size_t k = 0; k < cell.size(); ++k) {
+      const Corner &from = cell[k], &to = cell[(k + 1) % cell.size()];
+      if (from.onBisector) length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The length of the edges around each site, an edge counting for the two sites nearest its middle.
+std::vector<double> edgeLengthsBySite(const std::vector<float>& sites,
+                                      const std::vector<Segment>& edges) {
+  std::vector<double> lengths(sites.size() / 2, 0.0);
+  for (const auto& e : edges) {
+    const double length = std::hypot(double(e.x2) - e.x1, double(e.y2) - e.y1);
+    const NearestTwo at =
+        twoNearest(sites, (double(e.x1) + e.x2) / 2, (double(e.y1) + e.y2) / 2);
+    lengths[at.first] += length;
+    lengths[at.second] += length;
+  }
+  return lengths;
+}
+
+// A missing edge leaves the cells on both its sides short, a repeated one makes them too long. The
+// quarter pixel covers ends stored as floats.
+void expectWholeBorders(const std::vector<float>& sites, const std::vector<double>& lengths,
+                        int width, int height) {
+  const std::vector<double> expected = cellBorderLengths(sites, width, height);
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(lengths[i], expected[i], 0.25)
+        << "border of cell " << i << " at " << sites[2 * i] << "," << sites[2 * i + 1];
+}
+
+TEST(Voronoi, SmallCellsHaveTheBorderLengthsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<float> sites;
+    std::vector<double> lengths;
+  } cases[] = {
+      {"one", {40, 40}, {0}},
+      {"two", {25, 50, 75, 50}, {100, 100}},
+      // The borders meet at (50, 28.75): one of 28.75 down, two of hypot(50, 37.5) = 62.5 up.
+      {"triangle", {20, 20, 80, 20, 50, 60}, {91.25, 91.25, 125}},
+      {"square", {25, 25, 75, 25, 25, 75, 75, 75}, {100, 100, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> cut = cellBorderLengths(c.sites, 100, 100);
+    ASSERT_EQ(cut.size(), c.lengths.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_NEAR(cut[i], c.lengths[i], 1e-9);
+    expectWholeBorders(c.sites, edgeLengthsBySite(c.sites, edgesOf(c.sites, 100, 100)), 100, 100);
+  }
 }
 
 TEST(Voronoi, EdgesLieInsideTheRectangleAndBetweenTwoNearestSites) {
@@ -125,6 +226,8 @@
     // A planar diagram of n sites has fewer than 3n edges. The regular grid has 20 * 15 = 300
     // sites and 19 * 15 + 20 * 14 = 565 borders between neighbours, well between the two limits.
     EXPECT_LE(edges.size(), 3 * n);
+    // The limits alone would let many edges go missing; the borders of the cells would not.
+    expectWholeBorders(*sites, edgeLengthsBySite(*sites, edges), kW, kH);
     for (const auto& e : edges) {
       for (auto [x, y] : {std::pair{e.x1, e.y1}, {e.x2, e.y2}}) {
         ASSERT_TRUE(x >= 0 && x <= kW && y >= 0 && y <= kH) << x << "," << y;
@@ -132,9 +235,10 @@
       // Inner points are sampled, not just the ends, because an end can be right while the line
       // between runs through a cell. The tolerance covers edges stored as floats.
       for (double t : {0.25, 0.5, 0.75}) {
-        const auto [best, second] =
+        const NearestTwo at =
             twoNearest(*sites, e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1));
-        ASSERT_NEAR(best, second, 1e-2) << "a point of an edge lies between two sites";
+        ASSERT_NEAR(at.firstDistance, at.secondDistance, 1e-2)
+            << "a point of an edge lies between two sites";
       }
     }
   }
@@ -151,6 +255,8 @@
     for (int cx = 0; cx < kW; cx += kCell)
       sites.insert(sites.end(), {float(cx + 7 + rng() % 11), float(cy + 7 + rng() % 11)});
   const auto edges = edgesOf(sites, kW, kH);
+  // Checked before drawing, so that a leak further down points to the drawn lines.
+  expectWholeBorders(sites, edgeLengthsBySite(sites, edges), kW, kH);
   std::vector<uint8_t> texture(kW * kH * 4, 0);
   for (const auto& e : edges)
     draw_line_alpha(texture.data(), kW, kH, kW * 4, int(e.x1), int(e.y1), int(e.x2), int(e.y2),
@@ -257,6 +363,48 @@
           float(std::clamp(cy - half + int(random() % unsigned(cell - 1)), 0, height - 1)));
     }
   return sites;
+}
+
+TEST(Voronoi, TheEdgeSinkNamesTheTwoSitesOfEachBorder) {
+  using Record = VoronoiDiagramGenerator::EdgeRecord;
+  constexpr int kW = 200, kH = 150;
+  const std::vector<float> sites = scatteredSites(kW, kH, 9, 0, 5);
+  const size_t n = sites.size() / 2;
+  std::vector<float> xs, ys;
+  std::map<std::pair<float, float>, size_t> siteAt;
+  for (size_t i = 0; i < n; ++i) {
+    xs.push_back(sites[2 * i]);
+    ys.push_back(sites[2 * i + 1]);
+    siteAt[{xs[i], ys[i]}] = i;
+  }
+  ASSERT_EQ(siteAt.size(), n) << "two sites in one place";
+
+  std::vector<Record> records;
+  VoronoiDiagramGenerator generator;
+  generator.setEdgeSink([&](const Record& r) { records.push_back(r); });
+  ASSERT_TRUE(generator.generateVoronoi(xs.data(), ys.data(), int(n), 0, kW, 0, kH, 0, true));
+
+  // Here the record itself says whose border an edge is, so a wrong name spoils the lengths.
+  std::vector<double> lengths(n, 0.0);
+  std::vector<std::array<float, 4>> drawn, listed;
+  for (const Record& r : records) {
+    const auto first = siteAt.find({r.siteX[0], r.siteY[0]});
+    const auto second = siteAt.find({r.siteX[1], r.siteY[1]});
+    ASSERT_TRUE(first != siteAt.end() && second != siteAt.end());
+    ASSERT_NE(first->second, second->second);
+    if (!r.drawn) continue;
+    drawn.push_back({r.x1, r.y1, r.x2, r.y2});
+    const double length = std::hypot(double(r.x2) - r.x1, double(r.y2) - r.y1);
+    lengths[first->second] += length;
+    lengths[second->second] += length;
+  }
+  expectWholeBorders(sites, lengths, kW, kH);
+
+  for (auto* e = generator.graphEdges(); e; e = e->next)
+    listed.push_back({e->x1, e->y1, e->x2, e->y2});
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(drawn == listed) << drawn.size() << " against " << listed.size();
 }
 
 TEST(Voronoi, SlabsFindTheVeryEdgesOfTheOneSweep) {
